The code that sets up the cell formats of the XLSX report repeats the same library calls for each format, and the money display pattern is spelled out twice, once for body cells and once for totals. Someone changing how money is shown can easily miss one of them. State each shared choice in a single place, with the exported workbook looking exactly as it does today.

The function creates seven formats: title, head, bold, money, money_total, qty and pct. Each starts with workbook_add_format followed by one or more setters. Four of them (title, head, bold and money_total) call format_set_bold, and four (money, money_total, qty and pct) call format_set_num_format. The few settings that make a format distinct, such as the font size of 14 or the thin border, are hard to spot among the repeated calls. The literal "#,##0.00" also appears twice, and nothing ties the two occurrences together.

That second occurrence is the real weakness. A cell holding 1234567.5 shows as 1,234,567.50 under both money and money_total, with the usual English separators. If a maintainer changed only the money pattern to "#,##0", a body cell with that value would show 1,234,568 while a total with the same value would still show 1,234,567.50. With the pattern held in one constant, kMoneyPattern, both formats follow any change. Today's value stays "#,##0.00", so the same input still shows 1,234,567.50 in both.

I want two small helpers in the anonymous namespace: add_bold_format for a new bold format, and add_number_format for a new format with a given display pattern. They match the two groups that already exist. A single helper taking bold, border, size, colour and pattern would cover every case, but most arguments would be empty at most calls, and the reader would have to count positions. A table of format descriptions would be heavier still for seven entries. The quantity and percent patterns are used once each, so they stay as literals where the formats are made.

The one format that belongs to both groups is money_total. I build it with add_number_format, because sharing the money pattern is the point, and then set bold and the top border on it directly. This means its number pattern is set before bold and the border rather than after them. That makes no difference, since each setter fills its own property of the format. The formats are still created in the same order, and every variable keeps its name and type, so the code that uses them further on needs no change. The helpers do not check the pointer from workbook_add_format, just as the present lines do not, so failure behaviour is the same. The signature of export_report_xlsx is untouched, so the benchmark and write_exported_report call it as before.

A test should pin down what the styles of a finished workbook contain: a bold title at size 14, bold headers with a thin bottom border and the 0xE8EAF6 background, and a plain bold format. It should also find "#,##0.00" on both the plain and the bold, top-bordered money format, "#,##0.###" for quantities and "0.00%" for percentages. Those expectations hold under the present lines as well, which makes such a test a fair check that only the structure of the code changes.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReportsXlsxLog = "zuq_lib::services::reports";
+
+// How money is shown, in the body and in the totals row alike.
+constexpr const char* kMoneyPattern = "#,##0.00";
+
+// A new bold format of the workbook, which owns it.
+lxw_format* add_bold_format(lxw_workbook* wb) {
+  lxw_format* format = workbook_add_format(wb);
+  format_set_bold(format);
+  return format;
+}
+
+// A new format of the workbook that shows numbers by `pattern`.
+lxw_format* add_number_format(lxw_workbook* wb, const char* pattern) {
+  lxw_format* format = workbook_add_format(wb);
+  format_set_num_format(format, pattern);
+  return format;
+}
 
 // The detailed reason goes to the log only; the caller gets just the message key.
 AppError xlsx_export_failed(const std::string& why) {
@@ -63,25 +80,18 @@
 
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Report");
   if (!ws) return AppError::internal("xlsx: the sheet cannot be made");
-  lxw_format* title = workbook_add_format(wb);
-  format_set_bold(title);
+  lxw_format* title = add_bold_format(wb);
   format_set_font_size(title, 14);
-  lxw_format* head = workbook_add_format(wb);
-  format_set_bold(head);
+  lxw_format* head = add_bold_format(wb);
   format_set_bottom(head, LXW_BORDER_THIN);
   format_set_bg_color(head, 0xE8EAF6);
-  lxw_format* bold = workbook_add_format(wb);
-  format_set_bold(bold);
-  lxw_format* money = workbook_add_format(wb);
-  format_set_num_format(money, "#,##0.00");
-  lxw_format* money_total = workbook_add_format(wb);
+  lxw_format* bold = add_bold_format(wb);
+  lxw_format* money = add_number_format(wb, kMoneyPattern);
+  lxw_format* money_total = add_number_format(wb, kMoneyPattern);
   format_set_bold(money_total);
   format_set_top(money_total, LXW_BORDER_THIN);
-  format_set_num_format(money_total, "#,##0.00");
-  lxw_format* qty = workbook_add_format(wb);
-  format_set_num_format(qty, "#,##0.###");
-  lxw_format* pct = workbook_add_format(wb);
-  format_set_num_format(pct, "0.00%");
+  lxw_format* qty = add_number_format(wb, "#,##0.###");
+  lxw_format* pct = add_number_format(wb, "0.00%");
 
   const std::size_t n = report.columns.size();
   // LXW_NO_ERROR is 0, so a non-zero result here and below means the call failed.
